The world layer test runs the Training campaign in a single script instance and gives a handle to a single game object. It therefore cannot tell shared state from separate state. Extend it to check that:
- loading a module file again yields the same module, and an unknown name yields none;
- two instances of one module keep their own variables, and one outlives the other;
- a waiting instance counts down;
- object handles are stable and never pass to a later object;
- script random draws touch the game stream alone and repeat after a reset.

The existing checks stay. Mistakes here would mix up scripts or objects in a running game.

The test loads Training.qso once, makes one instance called campaign, calls a few numbered entries and checks that variable word 3 becomes 1. Later it hands one CGameObject to the built-ins and draws one random number. Each step has a population of one, and that is the gap. If two instances wrote into the same variable block, or a handle were passed on to a newer object, these checks would still pass.

The need follows from how the runtime is used. A module is shared by every instance of its file, each instance has its own variable block, and scripts know game objects only as handles. These are the properties a real game leans on, and this test already has the whole layer running on real sample data. I therefore extend the existing scenario. Splitting it into several tests would start and stop the layer repeatedly in one process, which is probably fine but would still have to be checked, and it would not add coverage by itself.

For modules, I load the same file a second time while the first reference is still held and expect the same pointer. I release the extra reference straight away, so the later module->Release() still leaves just the instance's reference. I compare the cache count with the value taken after the first load instead of with a fixed number, because other start-up work might also hold modules. A name with no file behind it must give null, and the count must stay where it was.

The cache count is compared only before any campaign code runs. The campaign starts a mission through event 0, and that could plausibly load another module. A count taken afterwards would then depend on the sample script rather than on the cache, so I leave it out there.

For instances, I create second from campaign->GetModule() before either has run anything. Creating an instance calls no entry, so both must show state word 0 as 0, word 1 as 200, word 3 as 0 and a wait counter of 0. Their variable addresses must differ. I also call command -1, which lies outside any command table, and expect 0. This matters because the real commands in the test all answer 1, so a wrongly dispatched number would otherwise go unnoticed.

Word 3 gives a concrete example of the difference. After CallScriptEvent1(campaign, 0, 1), the present test sees 1 in campaign and stops there. With the new lines, campaign still shows 1 and second must still show 0. If both instances used one block, the existing check would pass and the new one would fail.

Destroying campaign while second lives checks the reference count from the other side. The module must remain usable, so command entry 3 must still have a non-zero address; it cannot be empty, since the same command has just answered 1. I considered calling command 3 on second instead, but its result might depend on module data that the first instance has touched, and the address does not have that problem.

The wait counter suits second because it needs no knowledge of the script. I set it to 2 and step twice, which gives 1 and then 0. A state runs only when a step finds the counter not above 0, so neither of these two steps enters script code. Word 0 must therefore still be 0. A third step would run the campaign's first state, whose result I do not want to assume, so I stop at two.

For handles, I first expect that asking again for the same object returns the same value, that the handle leads back to the object, and that null maps to 0. After the two releases the present test only checks that ObjectOf(handle) is null. I add that built-in 4 also reads 0 for that handle. Then I make a newcomer at x 0x0C80, for which built-in 4 must return 0x0C through its new handle. The old handle must still give 0 at that moment; a reused handle would give 0x0C instead. The newcomer starts with one reference, so a single call of built-in 17 destroys it and its handle goes with it.

For random numbers, the first draw with limit 100 from state 1 is 41, and the present lines only add that state 0 is no longer 1. I add that the states from 1 up to kRandomStateCount stay at 1, so a script cannot disturb the map effects or visual variants. I then take a second draw, reset the states, and expect 41, the same second value and the same resulting state. I do not write the second value as a literal, because the exact way the limit is applied is not this test's concern; repeatability is what peers of a network game depend on.

Clean-up needs the most care. Both instances have to be gone before ShutdownWorld, since the test expects an empty module cache after it. The random states end at their reset values as they do now, because the existing reset still follows my draws. All the existing expectations keep their order and values.

@@ -49,14 +49,53 @@
 
         CScriptModule* module = LoadScriptModule("Scripts\\Campaigns\\Training.qso");
         ASSERT_NE(module, nullptr);
+
+        // Loading the file again gives the same module; a name without a file gives none, and
+        // neither changes the number of cached modules.
+        const auto cachedModules = ScriptModuleCache().Count();
+        EXPECT_EQ(ScriptModuleExists("Scripts\\Campaigns\\Training.qso"), 1);
+        CScriptModule* sameModule = LoadScriptModule("Scripts\\Campaigns\\Training.qso");
+        ASSERT_NE(sameModule, nullptr);
+        EXPECT_EQ(sameModule, module);
+        sameModule->Release();
+        EXPECT_EQ(ScriptModuleExists("Scripts\\Campaigns\\NoSuchCampaign.qso"), 0);
+        EXPECT_EQ(LoadScriptModule("Scripts\\Campaigns\\NoSuchCampaign.qso"), nullptr);
+        EXPECT_EQ(ScriptModuleCache().Count(), cachedModules);
+
         CScriptInstance* campaign = CreateScriptInstance(module, nullptr);
         module->Release();
         ASSERT_NE(campaign, nullptr);
+
+        // A second instance shares the module but has a variable block of its own; neither
+        // instance has run any code yet.
+        CScriptInstance* second = CreateScriptInstance(campaign->GetModule(), nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetModule(), campaign->GetModule());
+        EXPECT_NE(second->GetVariableAddress(), campaign->GetVariableAddress());
+        for (CScriptInstance* instance : {campaign, second}) {
+            EXPECT_EQ(instance->GetVariableWord(0), 0u) << "the first state";
+            EXPECT_EQ(instance->GetVariableWord(1), 200u);
+            EXPECT_EQ(instance->GetVariableWord(3), 0u);
+            EXPECT_EQ(instance->GetWaitCounter(), 0);
+        }
+        EXPECT_EQ(CallScriptCommand(campaign, -1), 0u) << "a number outside the command table";
+
         EXPECT_EQ(CallScriptCommand(campaign, 3), 1u);
         EXPECT_EQ(CallScriptCommand1(campaign, 4, 2), 1u);
         EXPECT_EQ(CallScriptEvent1(campaign, 0, 1), 1u);
         EXPECT_EQ(campaign->GetVariableWord(3), 1u) << "the mission it started";
+        EXPECT_EQ(second->GetVariableWord(3), 0u) << "the other instance started no mission";
         DestroyScriptInstance(campaign);
+
+        // The second instance keeps the module alive; while it waits, a step only counts down.
+        EXPECT_NE(second->GetModule()->GetCommandEntry(3), 0u);
+        second->SetWaitCounter(2);
+        StepScriptInstance(second);
+        EXPECT_EQ(second->GetWaitCounter(), 1);
+        StepScriptInstance(second);
+        EXPECT_EQ(second->GetWaitCounter(), 0);
+        EXPECT_EQ(second->GetVariableWord(0), 0u) << "still in its first state";
+        DestroyScriptInstance(second);
 
         // The root built-ins see the game record's player slots and real objects.
         EXPECT_EQ(int32_t(RunBuiltin(*machine, 1, {})), -1);
@@ -68,6 +107,9 @@
         auto* object = new CGameObject;
         object->SetPosition(SMapPosition{0x0A80, 0x1340, uint16_t(3 << 13 | 77)}, SDirection{}, 0);
         const uint32_t handle = layer.Scripts().Handles().HandleOf(static_cast<CRefPersistent*>(object));
+        EXPECT_EQ(layer.Scripts().Handles().HandleOf(static_cast<CRefPersistent*>(object)), handle);
+        EXPECT_EQ(layer.Scripts().Handles().ObjectOf(handle), static_cast<CRefPersistent*>(object));
+        EXPECT_EQ(layer.Scripts().Handles().HandleOf(nullptr), 0u);
         EXPECT_EQ(RunBuiltin(*machine, 4, {handle}), 0x0Au);
         EXPECT_EQ(RunBuiltin(*machine, 3, {handle}), 0x13u);
         EXPECT_EQ(RunBuiltin(*machine, 2, {handle}), 3u);
@@ -79,11 +121,32 @@
         RunBuiltin(*machine, 17, {handle});
         RunBuiltin(*machine, 17, {handle}); // the last reference: the object goes, and its handle
         EXPECT_EQ(layer.Scripts().Handles().ObjectOf(handle), nullptr);
+        EXPECT_EQ(RunBuiltin(*machine, 4, {handle}), 0u) << "the handle of a destroyed object";
+
+        // A newcomer gets a handle of its own, so the old handle does not lead to it.
+        auto* newcomer = new CGameObject;
+        newcomer->SetPosition(SMapPosition{0x0C80, 0x0340, 0}, SDirection{}, 0);
+        const uint32_t newHandle = layer.Scripts().Handles().HandleOf(static_cast<CRefPersistent*>(newcomer));
+        EXPECT_NE(newHandle, handle);
+        EXPECT_EQ(RunBuiltin(*machine, 4, {newHandle}), 0x0Cu);
+        EXPECT_EQ(RunBuiltin(*machine, 4, {handle}), 0u) << "the old handle stays dead";
+        RunBuiltin(*machine, 17, {newHandle}); // its only reference
+        EXPECT_EQ(layer.Scripts().Handles().ObjectOf(newHandle), nullptr);
 
         // ScriptRandom draws from the game stream that a new game resets.
         RandomStates() = SRandomStates();
         EXPECT_EQ(RunBuiltin(*machine, 5, {100}), 41u);
         EXPECT_NE(RandomStates().state[0], 1u);
+        for (int stream = 1; stream < kRandomStateCount; ++stream)
+            EXPECT_EQ(RandomStates().state[stream], 1u) << "stream " << stream;
+
+        // After a reset the same draws come again.
+        const uint32_t secondDraw = RunBuiltin(*machine, 5, {100});
+        const uint32_t stateAfterDraws = RandomStates().state[0];
+        RandomStates() = SRandomStates();
+        EXPECT_EQ(RunBuiltin(*machine, 5, {100}), 41u);
+        EXPECT_EQ(RunBuiltin(*machine, 5, {100}), secondDraw);
+        EXPECT_EQ(RandomStates().state[0], stateAfterDraws);
         RandomStates() = SRandomStates();
 
         layer.ShutdownWorld();
